The HSL tests cover the six-channel keys of older presets only in part. The conversion of those keys to the eight hue slices has no check of its own, including the averages that orange and purple take, and neither has a slice's weight, including ranges that wrap through 0 degrees. A converted dictionary is not rendered in the red hue shift test. Please cover these, and let the flat keys also take part in the shared table of switched-on operations and in the slider rows for red. Otherwise old presets could change colour unnoticed.

The HSL operation accepts two layouts. Newer dictionaries carry HSLHueSlices, and older presets carry flat keys such as HSLRedHue. Today redSliceHueShiftLeavesBlue passes `{HSLActive = true, HSLRedHue = 40}` straight into prepare(), and its comment says outright that the conversion to slices is not called first. That proves the operation understands a flat key, but it says nothing about the library function that performs the conversion for everyone else.

That function, ConvertHSLParameters2004ToHSLParameters2019, has a precise contract in its header. Six colours keep their values, orange takes the mean of red and yellow, purple takes the mean of blue and magenta, a missing value counts as 0, and the flat keys stay in place. These are exactly the rules that are easy to break without a visible failure. If orange silently became a copy of red, a render of a pure red patch would look the same as before.

The second helper, hslSliceWeight, is in a similar position. It takes four fade angles in whole degrees, and a red range wraps through 0, so its start at 325 is numerically larger than its end at 26. A comparison written for ordinary ranges fails there first. A render test can hint at such a fault, but it cannot say which angle went wrong, so I want the weight checked directly.

For the conversion I use one dictionary with five flat keys: HSLRedHue 40, HSLYellowHue 20, HSLGreenLuminance 30, HSLBlueSaturation -60 and HSLMagentaSaturation -20. By the contract, orange gets a hue of 30 and purple a saturation of -40, while cyan, which has no key at all, gets 0 in all three values. Both means are whole numbers, so an exact comparison is safe whether the function stores an int or a double, because AsDouble reads either.

I look slices up by their Label instead of by position. The header lists the order of hslSlices(), but for the converted array it promises only one dictionary per slice, so a test that relied on array positions would demand more than is stated. The count is compared with the size of hslSlices(), and each of its labels must be found. Together these two conditions rule out a missing slice and a surplus one.

The fade angles need a check as well, since a slice with the right hue value and the wrong range would act on the wrong colours. I compare the four angles with those that hslSlices() gives for the same label, not with numbers typed into the test. The library then stays the single source of the ranges, and a deliberate retuning of a slice does not require a second table here to follow. Uniformity must read as 0, and HSLRedHue must still read as 40 afterwards.

For the weight I do take fixed angles, because there the arithmetic is what matters. One range is 325, 340, 9, 26, the same angles as the red slice elsewhere in this program's dictionaries, and the other is 200, 220, 250, 270, which does not wrap. With the wrapping range, hues 350, 0 and 5 must all weigh 1, hue 300 and hue 40 must weigh 0, and hues 332 and 17 must land strictly between.

I deliberately leave the shape of the fade open. The header says the weight runs from 0 to 1 and names the angles where fading starts and ends, but it does not say whether the ramp is linear or smooth. Demanding 0.5 at the midpoint would pin an implementation detail. For the same reason no row sits exactly on a fade angle. The rows stay inside each interval, where the contract leaves no doubt.

Checking the converted dictionary as data is still not enough, because the operation has to accept it. So redSliceHueShiftLeavesBlue gets two rows. The first hands over the flat key as today. The second converts the dictionary and then removes HSLRedHue before calling prepare(). The removal matters: the conversion leaves the flat key in place, so without it the operation could read HSLRedHue again and the second row would prove nothing about the slices.

With that arrangement both rows face the same expectations: red moves towards orange and blue is left alone. The first row behaves exactly as the test does now. In the second, the red slice carries a hue of 40 and orange carries 20, the mean of 40 and the missing yellow. The red patch in the test, 0.6, 0.05, 0.05, has a hue of 0 degrees, so the red slice should govern it in both layouts.

I considered comparing the two renders bit for bit instead. It is tempting, but it would claim that the operation treats both layouts identically down to rounding, and the header makes no such promise. The effect on the two patches is what a user of an old preset sees, and it is already the standard the test sets, so I keep it and loosen nothing.

The shared table of switched-on operations has an hsl row in the slice layout only. I add one with `{HSLRedHue = 40, HSLBlueLuminance = -80}`, so the flat layout also goes through the tests that draw on the table: tiles against the whole picture, in-place and plane work, and bad input. The row has no HSLActive, which is how the existing slider rows already use flat keys. Such a row must really switch the operation on, and the existing "blue luminance down" row expects that key at that value to darken blue.

The slider rows gain two cases for red. HSLRedSaturation at -80 must lower the saturation of the patch 0.5, 0.05, 0.05, which starts at 0.9. HSLRedLuminance at -80 must leave the luminance of 0.05, 0.08, 0.5 where it is, because that colour's hue is about 236 degrees, far outside the red fades. The second case guards against a slice key acting on the whole picture, which a row that only asks for movement would not notice.

Two comments have to follow. The one in the red hue test stops being true once a converted dictionary is also used, so it moves to the data function and describes both rows. The file's opening comment should mention that the slice helpers are tested by themselves. The new tests stand before the final test of the split and join, so the statement about the last test remains correct. No new include is needed, since the dictionary header already brings in Value and ValueArray.

@@ -4,8 +4,9 @@
  * on float images. Some tests check what a slider does to a patch. Others check rules the engine's
  * callers rely on: neutral operations copy bits, tiles equal the whole picture, per-pixel
  * operations may run in place or on row planes, and bad input does no harm. Several of these draw
- * their rows from one shared table of switched-on operations. The last test covers the split and
- * join of interleaved rows by themselves.
+ * their rows from one shared table of switched-on operations. Two tests cover the HSL slice helpers
+ * by themselves: the conversion of an older preset's flat keys and the weight of a hue in a slice.
+ * The last test covers the split and join of interleaved rows by themselves.
  */
 #include <qovTestSupport.h>
 
@@ -78,6 +79,8 @@
      "FadeInStart = 325, FadeInEnd = 340, FadeOutStart = 9, FadeOutEnd = 26, Hue = 20, Saturation = -30, "
      "Luminance = 10, Uniformity = 0}}}",
      false},
+    // The flat keys of older presets, which act without HSLActive.
+    {"hsl", "{HSLRedHue = 40, HSLBlueLuminance = -80}", false},
     {"channelMixer", "{ChannelMixerBlue = -50, ChannelMixerRed = 30}", false},
     {"colorFilter", "{ColorModeFilter = \"Orange\"}", false},
     {"colorMode", "{BlackAndWhiteActive = true}", false},
@@ -117,7 +120,11 @@
     void exposureDoublesLinearValues();
     void shadowsLiftDarkMoreThanLight();
     void hslMasterSaturationZeroGivesGrey();
+    void redSliceHueShiftLeavesBlue_data();
     void redSliceHueShiftLeavesBlue();
+    void flatHslKeysConvertToSlices();
+    void hslSliceWeightFollowsFades_data();
+    void hslSliceWeightFollowsFades();
     void blackAndWhiteEqualChannelsAndRedFilter();
     void splitToningTintsHighlightsAndShadows();
     void noiseRemovalSmoothsFlatAndKeepsEdge();
@@ -240,6 +247,9 @@
     // The flat keys of this row and the next act although the dictionary has no HSLActive.
     row("flat master saturation", "hsl", "{HSLMasterSaturation = -50}", false, muted, "saturation", -1);
     row("blue luminance down", "hsl", "{HSLBlueLuminance = -80}", false, {0.05f, 0.08f, 0.5f}, "luminance", -1);
+    // The flat red keys act in the same way, but a blue patch lies outside the red slice.
+    row("red saturation down", "hsl", "{HSLRedSaturation = -80}", false, {0.5f, 0.05f, 0.05f}, "saturation", -1);
+    row("red luminance leaves blue", "hsl", "{HSLRedLuminance = -80}", false, {0.05f, 0.08f, 0.5f}, "luminance", 0);
     row("mixer blue down darkens blue", "channelMixer", "{ChannelMixerBlue = -80}", false, {0.05f, 0.08f, 0.5f},
         "luminance", -1);
     // The mixer weighs colours against each other, so a pixel with equal channels must keep its
@@ -372,13 +382,25 @@
     }
 }
 
+void CToneOperationsTest::redSliceHueShiftLeavesBlue_data()
+{
+    QTest::addColumn<bool>("converted");
+    // The flat key goes straight into prepare(), or is first converted to slices and then removed.
+    QTest::newRow("flat key") << false;
+    QTest::newRow("converted slices") << true;
+}
+
 void CToneOperationsTest::redSliceHueShiftLeavesBlue()
 {
     // A hue shift of the red slice turns red towards orange and leaves a blue patch untouched.
+    QFETCH(bool, converted);
     auto op = operation("hsl");
-    // The flat key goes straight into prepare(), without the conversion to slices being called
-    // first.
     Qov::Dictionary params = dictionary("{HSLActive = true, HSLRedHue = 40}");
+    if (converted) {
+        Qov::ConvertHSLParameters2004ToHSLParameters2019(params);
+        // The conversion leaves the flat key in place. Without it only the slices can shift the hue.
+        QVERIFY(params.RemoveValueForKey("HSLRedHue"));
+    }
     QVERIFY(op->prepare(params, pictureInfo(false)));
     CImage input(2, 1);
     input.set(0, 0, {0.6f, 0.05f, 0.05f});
@@ -389,6 +411,97 @@
     // back unchanged.
     for (int c = 0; c < 3; ++c)
         QCOMPARE(output.at(1, 0)[c], input.at(1, 0)[c]);
+}
+
+void CToneOperationsTest::flatHslKeysConvertToSlices()
+{
+    // Six colours keep their values, orange and purple take the mean of their neighbours, and a missing key counts as 0.
+    Qov::Dictionary params = dictionary("{HSLRedHue = 40, HSLYellowHue = 20, HSLGreenLuminance = 30, "
+                                        "HSLBlueSaturation = -60, HSLMagentaSaturation = -20}");
+    Qov::ConvertHSLParameters2004ToHSLParameters2019(params);
+    const Qov::ValueArray slices = params.GetValueForKey("HSLHueSlices").AsValueArray();
+    QCOMPARE(slices.Count(), int(Qov::hslSlices().size()));
+    // Finds a slice by its label, so the test does not depend on the order of the array.
+    auto sliceOf = [&slices](std::string_view label) {
+        for (const Qov::Value& entry : slices) {
+            const Qov::Dictionary slice = entry.AsDictionary();
+            if (slice.GetValueForKey("Label").AsStringView() == label)
+                return slice;
+        }
+        return Qov::Dictionary();
+    };
+    for (const Qov::CHslSlice& range : Qov::hslSlices()) {
+        const Qov::Dictionary slice = sliceOf(range.label);
+        QVERIFY2(!slice.IsEmpty(), std::string(range.label).c_str());
+        QCOMPARE(slice.GetValueForKey("FadeInStart").AsInt(), range.fadeInStart);
+        QCOMPARE(slice.GetValueForKey("FadeInEnd").AsInt(), range.fadeInEnd);
+        QCOMPARE(slice.GetValueForKey("FadeOutStart").AsInt(), range.fadeOutStart);
+        QCOMPARE(slice.GetValueForKey("FadeOutEnd").AsInt(), range.fadeOutEnd);
+        QCOMPARE(slice.GetValueForKey("Uniformity").AsDouble(), 0.0);
+    }
+    struct CExpected
+    {
+        const char* label;
+        double hue, saturation, luminance;
+    };
+    // Both means are whole numbers, so they can be compared exactly.
+    const CExpected expected[] = {{"Red", 40, 0, 0},    {"Yellow", 20, 0, 0},    {"Green", 0, 0, 30},
+                                  {"Cyan", 0, 0, 0},    {"Blue", 0, -60, 0},     {"Magenta", 0, -20, 0},
+                                  {"Orange", 30, 0, 0}, {"Purple", 0, -40, 0}};
+    for (const CExpected& e : expected) {
+        const Qov::Dictionary slice = sliceOf(e.label);
+        QVERIFY2(slice.GetValueForKey("Hue").AsDouble() == e.hue, e.label);
+        QVERIFY2(slice.GetValueForKey("Saturation").AsDouble() == e.saturation, e.label);
+        QVERIFY2(slice.GetValueForKey("Luminance").AsDouble() == e.luminance, e.label);
+    }
+    QCOMPARE(params.GetValueForKey("HSLRedHue").AsInt(), 40); // the flat keys stay
+}
+
+void CToneOperationsTest::hslSliceWeightFollowsFades_data()
+{
+    QTest::addColumn<int>("fadeInStart");
+    QTest::addColumn<int>("fadeInEnd");
+    QTest::addColumn<int>("fadeOutStart");
+    QTest::addColumn<int>("fadeOutEnd");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<QString>("expected"); // none, part, full
+    auto row = [](const char* tag, const Qov::CHslSlice& slice, double hue, const char* expected) {
+        QTest::newRow(tag) << slice.fadeInStart << slice.fadeInEnd << slice.fadeOutStart << slice.fadeOutEnd << hue
+                           << QString(expected);
+    };
+    // The first range wraps through 0 degrees, the second does not.
+    const Qov::CHslSlice wrapping{"wrapping", 325, 340, 9, 26};
+    const Qov::CHslSlice inner{"inner", 200, 220, 250, 270};
+    row("wrapping, before", wrapping, 300, "none");
+    row("wrapping, fading in", wrapping, 332, "part");
+    row("wrapping, below 360", wrapping, 350, "full");
+    row("wrapping, at 0", wrapping, 0, "full");
+    row("wrapping, above 0", wrapping, 5, "full");
+    row("wrapping, fading out", wrapping, 17, "part");
+    row("wrapping, after", wrapping, 40, "none");
+    row("inner, before", inner, 190, "none");
+    row("inner, fading in", inner, 210, "part");
+    row("inner, inside", inner, 235, "full");
+    row("inner, fading out", inner, 260, "part");
+    row("inner, after", inner, 280, "none");
+}
+
+void CToneOperationsTest::hslSliceWeightFollowsFades()
+{
+    // A hue weighs 1 between the fades, 0 outside them and something between on a fade, whose shape is left open.
+    QFETCH(int, fadeInStart);
+    QFETCH(int, fadeInEnd);
+    QFETCH(int, fadeOutStart);
+    QFETCH(int, fadeOutEnd);
+    QFETCH(double, hue);
+    QFETCH(QString, expected);
+    const double weight = Qov::hslSliceWeight(hue, fadeInStart, fadeInEnd, fadeOutStart, fadeOutEnd);
+    if (expected == "none")
+        QVERIFY2(std::abs(weight) < 1e-9, qPrintable(QString::number(weight)));
+    else if (expected == "full")
+        QVERIFY2(std::abs(weight - 1.0) < 1e-9, qPrintable(QString::number(weight)));
+    else
+        QVERIFY2(weight > 0.0 && weight < 1.0, qPrintable(QString::number(weight)));
 }
 
 // Runs two operations in a row, the colour filter and then the conversion to grey, and compares
